Starting tq7sim under nohup does not keep it alive. When the terminal closes, the simulator still takes the hang-up as a request to stop and exits, although whoever started it asked for SIGHUP to be ignored. A simulator started with SIGHUP ignored should keep serving through a hang-up and still stop on SIGINT or SIGTERM. Without that request, SIGHUP should stop it as it does today.

The code puts SIGINT, SIGTERM and SIGHUP into `stopSignals` unconditionally, blocks the set with `pthread_sigmask`, and takes the signals with `sigwait`. It never looks at the disposition that the process inherited. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives exec. On Linux, however, a signal that is blocked is not discarded even if it is ignored: it stays pending, and `sigwait` returns it. So blocking SIGHUP silently cancels what nohup arranged.

Take a simulator started under nohup that receives SIGHUP. Under the present lines, `sigwait` returns 0 and sets `signal` to SIGHUP. The loop condition `signal == SIGUSR1` is then false, so the loop ends and the simulator shuts down. Under the new lines, SIGHUP is neither in the set nor blocked by this code, so the kernel discards it and `sigwait` goes on waiting. A simulator started from an ordinary shell has the default disposition for SIGHUP. There the signal stays in the set, and the loop ends on it as before.

The remedy is to ask `sigaction` for the current disposition and to leave SIGHUP out when it is `SIG_IGN`. The alternative is to keep SIGHUP in the set and have the loop skip it, but then the loop would need to know why a given SIGHUP does not count. Leaving it out lets the kernel do what the parent process asked for, and the loop condition stays as it is. Building the set in a function of its own keeps this decision next to the existing one about SIGUSR1, and the mask is still applied before the server thread starts.

I apply the check to SIGHUP alone, on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule for SIGINT would make a scripted `kill -INT` on a background simulator stop working, although it works on Linux today. SIGTERM has to remain a dependable way to stop the process. If `sigaction` fails, I treat the signal as not ignored, which gives the present behaviour. The disposition is read through `sa_handler` only when `SA_SIGINFO` is not set, because otherwise the other handler field is the valid one. The comment above the wait loop names SIGHUP as something that ends it, so it has to say that this holds only when SIGHUP is not ignored.

A test should start the program as a child process with SIGHUP set to `SIG_IGN`, wait until it is serving, send SIGHUP, and check that it is still running. It should then send SIGTERM and expect a normal exit. A second case should start the child with the default disposition and check that SIGHUP still ends it cleanly. The published link probably makes a good check in both cases, since `SimPortLink` removes it on destruction: it should outlast the ignored hang-up and be gone after a clean stop.

@@ -21,6 +21,34 @@
 // Exit code for a command line the parser rejects, kept apart from 1 so a shell can tell a usage
 // mistake from a failed run.
 constexpr int kExitUsage = 2;
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. An ignored
+// signal stays ignored across exec, and nothing in this program sets a disposition before the call.
+bool StartedIgnoring(int signal) {
+  struct sigaction action = {};
+  // A disposition that cannot be read counts as not ignored.
+  if (sigaction(signal, nullptr, &action) != 0)
+    return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that main blocks and then takes with sigwait.
+sigset_t MakeStopSignals(bool dumpConfig) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // A blocked signal reaches sigwait even when it is ignored, so an ignored SIGHUP must stay out of
+  // the set for nohup to work. SIGINT always joins: shells ignore it for background jobs, and
+  // scripts still stop those with kill -INT.
+  if (!StartedIgnoring(SIGHUP))
+    sigaddset(&signals, SIGHUP);
+  // SIGUSR1 joins the set only with dumpConfig. Otherwise it stays unblocked and keeps its default
+  // action, which ends the process.
+  if (dumpConfig)
+    sigaddset(&signals, SIGUSR1);
+  return signals;
+}
 
 // Turns one traced frame into a line of decimal byte values after its direction, so received bytes
 // 1, 2 and 255 print as "RX: 1 2 255".
@@ -56,15 +84,7 @@
 
   // Blocked before the server thread starts, so it inherits the mask and the
   // signals are only ever taken by sigwait below: no signal handler at all.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  // SIGUSR1 joins the set only with dumpConfig. Otherwise it stays unblocked and keeps its default
-  // action, which ends the process.
-  if (options.dumpConfig)
-    sigaddset(&stopSignals, SIGUSR1);
+  const sigset_t stopSignals = MakeStopSignals(options.dumpConfig);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
@@ -99,9 +119,9 @@
         std::cout << server.WithDevice([](tq7sim::SimDevice& d) { return d.Config().Dump(); })
                   << std::flush;
     };
-    // Each SIGUSR1 dumps the configuration and waits again. SIGINT, SIGTERM, SIGHUP or a failing
-    // sigwait ends the loop, and the configuration is dumped once more before the server is
-    // destroyed.
+    // Each SIGUSR1 dumps the configuration and waits again. SIGINT, SIGTERM, a SIGHUP that is not
+    // ignored, or a failing sigwait ends the loop, and the configuration is dumped once more before
+    // the server is destroyed.
     int signal = 0;
     while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1)
       dumpConfig();
